The tray tests follow the icon only as far as its first add. Nothing checks that an icon the shell refused really is added at a later retry, that the icon comes back after the shell restarts, or that an explicit teardown takes an icon on show out of the notification area. A server running without a visible icon leaves its user no menu, so these promises matter as much as the first add. Please cover all three against the board's notification area, and have the set-up test confirm that the shell holds the icon it accepted.

The comment at the top of the tests states their scope as what `Setup` sends and builds, and what the menu's items do. That covers the start of the icon's life and its use. It does not cover what happens to the icon later, when a retry falls due, when the shell restarts, or when the manager gives the icon up.

The gap is real because the manager promises more than a first add. It retries the add every 5 seconds until the shell accepts it, and its `Teardown` makes the tray icon leave the notification area. The tray icon itself promises to be added anew after a shell restart. If the retry tick did nothing, `retrying()` could still answer true after a refusal, so that flag alone does not show that the icon ever arrives.

The set-up test has a smaller form of the same weakness. It reads `added[0]`, the message as it was received, including its `balloonFlags` of 4. It then goes on to `retrying()` and the menu without asking whether the shell still holds the icon, or whether `Visible()` agrees. With one accepted add, the present lines are satisfied by the message alone. The two new checks also require `holds` to be true for that window and id, and the tray icon's own flag to be true.

For the retry I need a tick of the manager's timer. The timer belongs to the main window, and `win32::Timer` documents that its ticks arrive there as `WM_TIMER` and are run by id through `Timer::tick`. The fixture's main window is probably a plain system window that passes no ticks on, which should be checked. The helper does not depend on that, because `runNextRetry` takes the `WM_TIMER` out of the queue itself and hands its window and id to `Timer::tick`, which is public for this kind of use.

I considered posting a made-up `WM_TIMER` so that the test would not have to wait. That needs the timer's id, which neither the manager nor the timer exposes, and guessing it would tie the test to the way ids are chosen. Replacing the main window with a `win32::Window` subclass would run the tick by the normal route, but it would change the fixture for all the menu tests to serve one case. Waiting for the real message is slower but assumes the least, and it also proves that the timer was really started.

The wait has to be bounded, since a retry that is never scheduled should fail the test and not hang the run. The deadline is twice `kTrayRetryMs`, which is 10000 ms for an interval of 5000 ms. `runNextRetry` returns false when that time passes without a tick, and also when `Timer::tick` finds no live timer for the id. Between looks at the queue it sleeps in `MsgWaitForMultipleObjects` for at most 50 ms, so it does not spin. The filter on `WM_TIMER` and on the main window leaves every other posted message where it is.

The retry test refuses two adds, not one. With one refusal, a manager that retries once and then gives up would pass. With `refuseAdds(2)`, `Setup` makes the first add, and the test expects one message. The first tick makes the second add, which is refused too, so `Visible()` must be false and `retrying()` must still be true. The second tick makes the third add, whose `accepted` is true, after which the shell holds the icon and `retrying()` is false. The cost is about ten seconds of real time, and the comment above the test says so.

The accepted add must also be the same icon. I compare its window and id with those of the first add, and check that its tip is still the product's name. Without these checks, a retry that sent an incomplete record could count as a success while the user saw an icon with no text.

For the shell restart, `ShellTray::forgetIcons` drops the icons but leaves the "TaskbarCreated" message to its caller. `restartShell` therefore does both: it forgets the icons and then sends the registered message to the tray icon's window. I send it to that one window and do not broadcast it, so that no other window in the session hears of a restart that did not happen. The expected result is a second add from the same window with the same id, accepted and held. I then choose "About" from the menu and expect `aboutShown` to be 1, because an icon that came back without its menu would be of little use.

One neighbouring case stays out of the restart test on purpose. When the add after a restart is refused, the manager probably starts its retry again, but I would have to check that in its implementation before asserting it. The test expects only what the tray icon's documented behaviour supports.

The teardown test starts from an icon that the shell holds. After `Teardown` the shell must no longer hold it. I then note how many messages the shell has received and call `Teardown` a second time. The count must not change, because the first call has already released the icon and a second deletion would be meant for an icon that is no longer there. The fixture and the destructor both rely on such repeated calls being harmless, so this is worth pinning down.

A few small things go with this. `held` keeps the pair of window and id in one place, since five checks use it. `win32/Window.h` is included directly, because the tests now name `win32::Timer` themselves and should not depend on another header bringing it in. The comment at the top has to mention the icon's later life, or it would understate what the tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The server's tray manager in this process, against the board's notification area: what Setup
-// sends and builds, and what the menu's items do.
+// sends and builds, what the menu's items do, and how the icon reaches a shell that refused or forgot
+// it and leaves the one that holds it.
 
 #include "server/tray/TrayManager.h"
 
@@ -15,6 +16,7 @@
 #include "win32/Application.h"
 #include "win32/Handles.h"
 #include "win32/ModalLoop.h"
+#include "win32/Window.h"
 
 namespace kelvane {
 namespace {
@@ -56,6 +58,25 @@
             if (m.message == NIM_ADD) found.push_back(m);
         return found;
     }
+    // Whether the shell holds the icon that this message is about.
+    bool held(const simboard::TrayMessage& m) const { return shell.holds(m.window, m.id); }
+    // Waits for the retry timer's next tick and runs it, as the server's main window does; false when
+    // none comes within twice the interval.
+    bool runNextRetry() {
+        const ULONGLONG deadline = ::GetTickCount64() + 2 * kTrayRetryMs;
+        do {
+            MSG msg;
+            if (::PeekMessageW(&msg, mainWindow.get(), WM_TIMER, WM_TIMER, PM_REMOVE))
+                return win32::Timer::tick(msg.hwnd, msg.wParam);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER);
+        } while (::GetTickCount64() < deadline);
+        return false;
+    }
+    // The shell starts anew without its icons, and the icon's window hears of it.
+    void restartShell() {
+        shell.forgetIcons();
+        ::SendMessageW(manager->trayIcon()->hwnd(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
     // A right-button release over the icon with keys waiting for the menu it pops up.
     void chooseFromMenu(std::initializer_list<WPARAM> keys) {
         for (WPARAM key : keys) ::PostMessageW(mainWindow.get(), WM_KEYDOWN, key, 0);
@@ -90,6 +111,8 @@
     EXPECT_EQ(added[0].callbackMessage, 1114u);
     EXPECT_EQ(added[0].tip, u"Kelvane Server");
     EXPECT_EQ(added[0].balloonFlags, 4u) << "NIIF_USER, for a balloon to come";
+    EXPECT_TRUE(held(added[0]));
+    EXPECT_TRUE(manager->trayIcon()->Visible());
     EXPECT_FALSE(manager->retrying());
 
     HMENU menu = manager->popupMenu();
@@ -126,6 +149,30 @@
     manager->Teardown();  // and again, as the destructor does
 }
 
+// Takes two real intervals of kTrayRetryMs, about ten seconds.
+TEST_F(TrayManager, ARefusedIconIsAddedAgainAtEachTickUntilTheShellAcceptsIt) {
+    shell.refuseAdds(2);
+    manager->Setup();
+    ASSERT_EQ(adds().size(), 1u);
+
+    ASSERT_TRUE(runNextRetry());
+    EXPECT_EQ(adds().size(), 2u);
+    EXPECT_FALSE(manager->trayIcon()->Visible());
+    EXPECT_TRUE(manager->retrying()) << "refused again";
+
+    ASSERT_TRUE(runNextRetry());
+    const std::vector<simboard::TrayMessage> added = adds();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_FALSE(added[1].accepted);
+    EXPECT_TRUE(added[2].accepted);
+    EXPECT_EQ(added[2].window, added[0].window);
+    EXPECT_EQ(added[2].id, added[0].id);
+    EXPECT_EQ(added[2].tip, u"Kelvane Server");
+    EXPECT_TRUE(held(added[2]));
+    EXPECT_TRUE(manager->trayIcon()->Visible());
+    EXPECT_FALSE(manager->retrying());
+}
+
 TEST_F(TrayManager, AboutShowsTheAboutBoxAndExitClosesTheMainWindowOnceTheMenuIsGone) {
     manager->Setup();
     chooseFromMenu({VK_DOWN, VK_RETURN});
@@ -142,6 +189,32 @@
     EXPECT_FALSE(::IsWindow(mainWindow.get()));
     EXPECT_EQ(aboutShown, 2);
     (void)mainWindow.release();  // the window is gone
+}
+
+TEST_F(TrayManager, TheIconComesBackWithItsMenuAfterTheShellRestarts) {
+    manager->Setup();
+    ASSERT_EQ(adds().size(), 1u);
+    restartShell();
+    const std::vector<simboard::TrayMessage> added = adds();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(added[1].accepted);
+    EXPECT_EQ(added[1].window, added[0].window);
+    EXPECT_EQ(added[1].id, added[0].id);
+    EXPECT_TRUE(held(added[1]));
+    EXPECT_TRUE(manager->trayIcon()->Visible());
+    chooseFromMenu({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(aboutShown, 1);
+}
+
+TEST_F(TrayManager, TeardownTakesAShownIconOutOfTheNotificationAreaOnce) {
+    manager->Setup();
+    const simboard::TrayMessage added = adds().at(0);
+    ASSERT_TRUE(held(added));
+    manager->Teardown();
+    EXPECT_FALSE(held(added));
+    const std::size_t sent = shell.messages().size();
+    manager->Teardown();
+    EXPECT_EQ(shell.messages().size(), sent) << "nothing is left to delete";
 }
 
 // A main window as the server's: a close under a modal loop waits for it, and the window's end
